The proxy NTLM tests only use a challenge answer with an empty body, yet a proxy may send a page along with its challenge. On the kept connection, that page sits in front of the answer to the authenticate message. We want coverage for a challenge that carries a page, given by length or chunked, and arriving either whole or byte by byte. The caller must see just the final answer. The test for a success sent to the bodiless negotiate leg should also cover a chunked 200 and an empty 200.

The challenge that NTLMAnswers builds always ends with "Content-Length: 0" and the empty line. Every test that uses it therefore runs a handshake in which nothing follows the challenge's head on the kept connection. The first answer, a.ask, does carry a four-byte page, "deny", but the challenge never does.

The gap matters because of where the page would lie. The authenticate message has to go on the connection that the challenge came on, so the answer to it arrives on the same byte stream. If a page came with the challenge and was not read to its end, its bytes would stand in front of the next status line. The page of the first answer cannot show this fault, because that connection carries no further answer.

Take a challenge that ends with "Content-Length: 4", the empty line and "deny". With the present helper this input cannot be expressed: the server's bytes after the challenge head are none, and the next byte received is the "H" of the final answer. With the new parameter the same connection holds "deny" and then "HTTP/1.1 200 OK". A transaction that skipped the page would have to parse "denyHTTP/1.1 200 OK" as a status line, and the test would fail. The expected result is a body of "ok", one completion and no errors.

The chunked form needs its own case, because the end of the page is found differently. The bytes after the head are "4", "deny" and "0" with their line ends and the closing empty line, which is 14 bytes. Stopping after the data, or after the "0" line, would leave line ends or the trailer's empty line in front of the next answer. The length case alone would not notice either mistake.

How the bytes arrive matters as well. The fake connection feeds each receive with at most a given number of bytes, so a piece of 1 splits every line and the page itself, while a piece of 1 << 20 lets head and page arrive together as far as the receive has room. In the second situation the page is already buffered when the head has been parsed, and in the first it is still to come. I run both framings at both sizes, which gives four tests.

To build these answers I give NTLMAnswers one parameter, the text that follows the challenge header, with today's "Content-Length: 0" ending as its default. Calls without an argument get exactly the same strings as before. I considered a second helper that builds only a challenge with a page, but it would have to repeat the token's construction. Cutting the end off a finished challenge string inside a test would be more fragile than passing the ending in.

The four cases share one body in a small fixture derived from TransactionTest, rather than a loop inside one test. A successful exchange may leave state behind, such as remembered credentials or a connection in the manager's list, and a later round could pick that up. The loop over successes already calls AeCleanup on each round, probably for a similar reason. A fresh fixture per case avoids the question, and a failing case is named by its test.

Besides the caller's view, the shared body pins down the connection's side. Both scripted replies must have been released and every byte the server sent must have been received. The kept connection must have seen three sends: the negotiate head, the authenticate head and "hello". I also check that the second send carries the beginning of a type 3 message, so that a repeated negotiate message cannot pass for the authenticate leg. I do not check which statuses the caller is told of, since that is a separate matter from the page.

The test for a success that answers the negotiate leg has the same kind of gap. Its loop covers kOk, which has a length of 2, and a 204 with no body. A chunked 200 and a 200 with "Content-Length: 0" are also successes to a leg that went without its body, and they end in different ways: one through the chunk framing, the other as soon as its head is read. Adding both to the list puts them under the loop's existing checks, so no expectation changes there.

These cases rest on the transaction reading a refused answer's page to its end before it sends again. Its record has a discard flag and a chunk decoder, and the page of the first 407 already never reaches the caller, so this is very probably what it does. No program code has to change for this. The existing handshake test keeps its empty challenge, which remains a case of its own.

@@ -23,6 +23,8 @@
 using faketx::TransactionTest;
 
 const char* const kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const char* const kOkChunked =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
 
 TEST_F(TransactionTest, TunnelThroughAnHTTPProxyThenOriginFormInsideTLS) {
     support::TempDir dir;
@@ -56,7 +58,9 @@
 struct NTLMProxyAnswers {
     std::string ask, challenge;
 };
-NTLMProxyAnswers NTLMAnswers() {
+// `challengeEnd` is all that follows the challenge's header line: the headers that frame the
+// body, the empty line and the body.
+NTLMProxyAnswers NTLMAnswers(const std::string& challengeEnd = "Content-Length: 0\r\n\r\n") {
     unsigned char message[32] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2};
     message[20] = 0x02;
     message[21] = 0x02;
@@ -68,7 +72,7 @@
         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
         "Content-Length: 4\r\n\r\ndeny";
     a.challenge = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM " +
-                  std::string(token) + "\r\nContent-Length: 0\r\n\r\n";
+                  std::string(token) + "\r\n" + challengeEnd;
 
     return a;
 }
@@ -114,13 +118,58 @@
     EXPECT_EQ(second->sends[2], "hello");
 }
 
+// A proxy may send a page with its challenge. The page is read off the kept connection and
+// dropped: the authenticate message still goes on that connection, the answer to it is read
+// from its own first byte, and the caller sees that answer's body alone.
+class NTLMChallengePageTest : public TransactionTest {
+  protected:
+    void ExpectPageDropped(const std::string& challengeEnd, size_t piece) {
+        const auto [ask, challenge] = NTLMAnswers(challengeEnd);
+        ASSERT_EQ(AeWebSetHTTPProxy("127.0.0.1", 3128, "CORP\\dave", "pw"), AeEOK);
+        AeWebRequest* r = Request("http://localhost/eMessage");
+        FakeConnection* first = m_manager.own(faketx::NewFake({ask}, false, false));
+        FakeConnection* second = m_manager.addOpen({challenge, kOk}, "127.0.0.1", 3128);
+        second->destinationHost = "localhost";
+        second->destinationPort = 80;
+        AeWebTransaction* t = Run(r, first, piece);
+        EXPECT_TRUE(AeWebTransactionIsDone(t));
+        EXPECT_EQ(SeenOf(r).body, "ok");
+        EXPECT_EQ(SeenOf(r).completions, 1);
+        EXPECT_EQ(SeenOf(r).errors.size(), 0u);
+        EXPECT_EQ(second->released, 2u);
+        EXPECT_EQ(second->replied, second->input.size());
+        ASSERT_EQ(second->sends.size(), 3u) << "negotiate head, authenticate head, body";
+        EXPECT_NE(second->sends[1].find("\r\nProxy-Authorization: NTLM TlRMTVNTUAADAAAA"),
+                  std::string::npos)
+            << second->sends[1];
+        EXPECT_EQ(second->sends[2], "hello");
+    }
+};
+
+const char* const kPageByLength = "Content-Length: 4\r\n\r\ndeny";
+const char* const kPageChunked = "Transfer-Encoding: chunked\r\n\r\n4\r\ndeny\r\n0\r\n\r\n";
+
+TEST_F(NTLMChallengePageTest, ByLengthWhole) {
+    ExpectPageDropped(kPageByLength, 1 << 20);
+}
+TEST_F(NTLMChallengePageTest, ByLengthByteByByte) {
+    ExpectPageDropped(kPageByLength, 1);
+}
+TEST_F(NTLMChallengePageTest, ChunkedWhole) {
+    ExpectPageDropped(kPageChunked, 1 << 20);
+}
+TEST_F(NTLMChallengePageTest, ChunkedByteByByte) {
+    ExpectPageDropped(kPageChunked, 1);
+}
+
 // A success that answers the negotiate leg, which went without its body, is not the request's
 // answer: the exchange fails, and nothing of the body reaches the caller as delivered.
 TEST_F(TransactionTest, ASuccessToALegSentWithoutItsBodyIsAFailure) {
     const auto [ask, challenge] = NTLMAnswers();
     (void)challenge;
     ASSERT_EQ(AeWebSetHTTPProxy("127.0.0.1", 3128, "CORP\\dave", "pw"), AeEOK);
-    for (const char* success : {kOk, "HTTP/1.1 204 No Content\r\n\r\n"}) {
+    for (const char* success : {kOk, kOkChunked, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+                                "HTTP/1.1 204 No Content\r\n\r\n"}) {
         SCOPED_TRACE(success);
         AeCleanup();
         ASSERT_EQ(AeInitialize(), AeEOK);
